In AudioFile, what a libsndfile subtype says about its samples is spread over several places: the width comes from one switch, while open compares the subtype again to decide float and signedness. A subtype added to the switch can easily be described wrongly, because those later comparisons have to be remembered too. Please keep that knowledge in one place, and make open a plain sequence of steps without separate compressed and PCM branches or the byte-count arithmetic inline. Formats and byte counts must come out exactly as they do today, including 0 bytes for compressed data.

The knowledge about a subtype is split today. pcmBits maps it to a width, and open then compares the same subtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE for isFloat, and with SF_FORMAT_PCM_U8 for isSigned. The comment inside pcmBits admits this: 32-bit float and 32-bit integer samples both give 32, and it sends the reader to open to learn how they are told apart. Anyone who adds a case to the switch therefore has to remember two more expressions further down, and nothing in the switch forces them to.

The default outcome of those expressions makes an omission quiet. A new unsigned or floating-point subtype that gets only a width is reported as a signed integer, because isFloat is false for anything but the two named subtypes and isSigned is true for anything but SF_FORMAT_PCM_U8. The code compiles and the width looks right. Today's seven PCM subtypes are all described correctly, so this is a maintenance weakness and not a wrong result that I need to correct.

I want the switch to return the whole description of a sample: its width, whether it is float and whether it is signed. A small struct, SampleLayout, with those three fields is enough, and sampleLayout replaces pcmBits. Each case then states all three values on one line, so a new case is complete where it is written. The 8-bit cases have to be separated, since SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 share a width but differ in signedness.

I could have the switch fill an AudioDataFormat directly, since that type already has fields for the width and both flags. However, it also carries the sample rate, the channel count and the byte order, which do not follow from the subtype, so the function would return a half-filled format. Keeping pcmBits and adding two predicates beside it would gather the code but still leave three lists of subtypes to keep in step. The struct avoids both problems and stays local to the anonymous namespace.

Once the layout is complete, the two branches in open have little reason to exist. For an unknown subtype sampleLayout gives 0 bits, false for isFloat and true for isSigned, and the last two are exactly the defaults that AudioDataFormat has and that the compressed branch leaves alone. So open can assign the fields unconditionally and choose only the encoding from layout.bits == 0. The byte-order test keeps its bits > 8 condition in front, so sf_command is still not called for compressed or 8-bit data.

The byte count is the other thing that clutters open. It clamps a negative frame count to 0 and holds an oversized product at the maximum of std::uint64_t, which is self-contained arithmetic, so I move it to dataByteCount with its explanation. The test for a zero frame size must stay, because it now does real work for compressed data: bytesPerFrame() multiplies the channel count by 0 bytes, the test prevents a division by zero, and the product is 0. That matches what audioDataByteCount() promises for compressed files.

There is also a smaller knot near the top of open. It takes file from the handle before moving the handle into the result, and then needs a comment to explain why the pointer survives the move. The only use of file in open is the sf_command call. If that call asks result->_handle for the file, both the early variable and its comment become unnecessary. The info copy is still taken before the move, and I leave that as it is, because being a copy it depends on nothing that happens to the handle afterwards.

Two inputs show that the results agree. For a 16-bit stereo file of 1000 frames, pcmBits gives 16 now, the later comparisons give isFloat false and isSigned true, and the count is 1000 times 4, which is 4000. With the new code sampleLayout gives 16, false and true together, and dataByteCount(1000, 4) returns 4000. For an unsigned 8-bit mono file of 500 frames, both versions report 8 bits, unsigned, not big-endian, and 500 bytes.

The compressed case deserves the same check, because its path changes most. Take a stereo file of 44100 frames whose subtype is not in the switch. Today the first branch sets Compressed and a width of 0, and _byteCount keeps its initial 0. In the new version the encoding is Compressed, the width is 0, and dataByteCount(44100, 0) returns 0. If the decoder reports an unknown length as SF_COUNT_MAX, the result is still 0, since the zero frame size bypasses the overflow comparison.

Tests should pin the full format for each subtype in the switch, and above all the pairs that share a width: signed against unsigned 8-bit, and integer against float 32-bit. A compressed file should give Compressed, 0 bits, the default flags and 0 bytes. A big-endian 16-bit file should still report isBigEndian, because that call now reaches the file through the moved handle. The saturating product is harder to reach through open, as it probably needs a header with an absurd frame count. No declaration changes, so callers are unaffected.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// Bits per sample of the raw linear PCM subtypes; 0 for everything else.
-int pcmBits(int subtype) {
+// How a raw linear PCM subtype stores one sample; bits is 0 for everything else.
+struct SampleLayout {
+    int bits;
+    bool isFloat;
+    bool isSigned;
+};
+
+SampleLayout sampleLayout(int subtype) {
     switch (subtype) {
         case SF_FORMAT_PCM_S8:
+            return {8, false, true};
         case SF_FORMAT_PCM_U8:
-            return 8;
+            return {8, false, false};
         case SF_FORMAT_PCM_16:
-            return 16;
+            return {16, false, true};
         case SF_FORMAT_PCM_24:
-            return 24;
+            return {24, false, true};
         case SF_FORMAT_PCM_32:
-            return 32;
-        // Float and integer samples of 32 bits give the same width here; open tells them apart
-        // through isFloat.
+            return {32, false, true};
         case SF_FORMAT_FLOAT:
-            return 32;
+            return {32, true, true};
         case SF_FORMAT_DOUBLE:
-            return 64;
+            return {64, true, true};
         default:
-            return 0;
+            return {0, false, true};
     }
+}
+
+// 16-bit stereo has 4 bytes a frame, so 1000 frames make 4000 bytes; compressed data has 0 bytes a
+// frame and so counts 0. A product too large for 64 bits is held at the maximum instead of wrapping
+// round.
+std::uint64_t dataByteCount(sf_count_t frameCount, int frameSize) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(frameSize);
+    const std::uint64_t frames = frameCount > 0 ? static_cast<std::uint64_t>(frameCount) : 0;
+    return bytesPerFrame != 0 && frames > most / bytesPerFrame ? most : frames * bytesPerFrame;
 }
 
 }  // namespace
@@ -41,36 +56,22 @@
     std::unique_ptr<SoundFileHandle> handle =
         SoundFileHandle::openPath(path, SoundFileHandle::End::Visible, error);
     if (!handle) return nullptr;
-    SNDFILE* file = handle->file();
     const SF_INFO info = handle->info();
     std::unique_ptr<AudioFile> result(new AudioFile());
-    // Moving the unique_ptr does not move the handle it owns, so file is still good for the
-    // sf_command below.
     result->_handle = std::move(handle);
     AudioDataFormat& format = result->_format;
     format.sampleRate = info.samplerate;
     format.channelsPerFrame = info.channels;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const int bits = pcmBits(subtype);
-    if (bits == 0) {
-        format.encoding = AudioDataFormat::Encoding::Compressed;
-        format.bitsPerChannel = 0;
-    } else {
-        format.encoding = AudioDataFormat::Encoding::LinearPCM;
-        format.bitsPerChannel = bits;
-        format.isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-        format.isSigned = subtype != SF_FORMAT_PCM_U8;
-        // Raw bytes need swapping on this (little-endian) host exactly when the file stores big-endian.
-        format.isBigEndian = bits > 8 && sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
-        // 16-bit stereo has 4 bytes a frame, so 1000 frames make 4000 bytes. A product too large
-        // for 64 bits is held at the maximum instead of wrapping round.
-        const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(format.bytesPerFrame());
-        const std::uint64_t frames = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
-        result->_byteCount =
-            bytesPerFrame != 0 && frames > std::numeric_limits<std::uint64_t>::max() / bytesPerFrame
-                ? std::numeric_limits<std::uint64_t>::max()
-                : frames * bytesPerFrame;
-    }
+    const SampleLayout layout = sampleLayout(info.format & SF_FORMAT_SUBMASK);
+    format.encoding = layout.bits == 0 ? AudioDataFormat::Encoding::Compressed
+                                       : AudioDataFormat::Encoding::LinearPCM;
+    format.bitsPerChannel = layout.bits;
+    format.isFloat = layout.isFloat;
+    format.isSigned = layout.isSigned;
+    // Raw bytes need swapping on this (little-endian) host exactly when the file stores big-endian.
+    format.isBigEndian = layout.bits > 8 && sf_command(result->_handle->file(), SFC_RAW_DATA_NEEDS_ENDSWAP,
+                                                       nullptr, 0) == SF_TRUE;
+    result->_byteCount = dataByteCount(info.frames, format.bytesPerFrame());
     return result;
 }
 
